The in-process start benchmark has no figure for the start a new player gets. It says it measures the start to the title with a warm package cache, so the time of a start with nothing cached, which has the packages to download, is never reported. A slowdown there would go unnoticed.

Please add an in-process measure of a start from an empty app data folder, next to the following start in that same folder. It should show both times and how much data the first start leaves on disk. The existing measures and the printed goal stay as they are.

The description at the top of the program limits it to a warm package cache and announces two measures. The in-process one compares the start with and without the audio device probed. The other starts the game as a program and sets it against a bare SDL window. Neither says anything about a start that has to fetch its packages first, although every installation goes through that start once.

The cause lies in what `Place` offers. Its comment promises one app data folder kept across the starts, and `appData()` always returns `root_ / "app"`. The package cache lives inside the app data folder that `GameServices::Start` is given, so only the first start in a `Place` can find it empty. A benchmark that wants several cold samples has no folder to take them from.

I therefore give `Place` a second accessor, `FreshAppData()`, which returns a different path at each call. The first call gives `root_ / "fresh-0"` and the second gives `root_ / "fresh-1"`, while two calls of `appData()` still give the same `app` folder. Like `appData()`, it only names the folder and does not create it. The fresh folders sit under `root_` with the rest, so they probably go when `Place` cleans up at its end, which I still have to check in its destructor.

The obvious alternative is to empty the `app` folder between starts, or to call `ClearAll()` on the package cache. `ClearAll()` deletes the cached package files, but preferences, cookies and the device identifier would survive, so that start would not be a first one. Emptying the folder would work, but it ties each sample to a successful deletion of the previous one. A new name per turn makes the cold state plain from the path alone.

The new benchmark, `BM_ColdStartToTitle`, runs two starts per turn. The first uses a fresh folder and the second uses the same folder again, so the warm figure comes from exactly the data the cold start has just stored. Taking both in the same turn also means that drift on the machine affects them about equally. The time shown is the cold one, and the medians of both appear as `cold_ms` and `warm_ms`. If three turns gave cold times of 0.9, 0.7 and 0.8 seconds, `cold_ms` would read 800, whereas today no counter holds such a value.

A process may do some work only once, whichever start comes first. To keep that out of the first turn, the benchmark makes one uncounted start in `appData()` before the loop. Without it, the first cold sample could carry a cost that has nothing to do with downloading. The five turns still begin in empty folders, because `FreshAppData()` never returns the `app` folder.

A cold time is hard to judge without knowing how much was fetched, since a slower figure may only mean larger content. I add a small helper, `BytesIn`, which sums the sizes of the regular files in a folder and below it, and I report the result as `stored_mb`. For a folder with a 300-byte file and a subfolder with a 700-byte file it returns 1000. It runs after the cold start and before the warm one, and outside the timed part, because the iteration time is set by hand. The figure covers the whole app data folder, so preferences and similar small files count too, which is why the counter speaks of stored data and not of packages.

`StartToTitle` returns negative seconds when the title never comes, and both starts of a turn check for that. The two messages differ, so a failed run says whether the empty folder or the filled one was the trouble. In either case the loop ends before the turn's times are kept, and the resources are still reset afterwards, as the neighbouring benchmark does. The helper only walks the folder after a successful cold start, when the folder should exist with the cached files in it.

I set no goal for this measure. A limit would be a guess until there are figures to base it on, and I avoid a counter called `ratio`, because that is the name the goal lines read. The existing benchmarks keep their names, arguments and iterations, so anything that selects runs by name still finds them. The opening description does have to change, since it would otherwise still claim a warm cache throughout and two measures.

What should be pinned down is that a run lists `BM_ColdStartToTitle` with `cold_ms`, `warm_ms` and a `stored_mb` above zero, and that the goal line still refers to the bare window. A `stored_mb` near zero would suggest that the cold start reached the title without filling its cache. It also remains to be checked that the server's limits allow the repeated downloads from one address, which is probably the case for six of them in a row.

@@ -1,8 +1,10 @@
-// Start to title with a warm package cache, headless, as the app starts (see start_road.h), with the
-// reference server answering on loopback.
+// Start to title, headless, as the app starts (see start_road.h), with the reference server answering on
+// loopback. The package cache is warm unless a measure says otherwise.
 //
-// Two measures. In this process: the start beside the same start with the audio device probed on the
-// start path, as it was before, on a machine without sound (SDL_AUDIODRIVER unset). As programs of their
+// Three measures. In this process: the start beside the same start with the audio device probed on the
+// start path, as it was before, on a machine without sound (SDL_AUDIODRIVER unset). In this process too:
+// a start in an empty app data folder, which has the packages to download, beside the next start in the
+// same folder, which finds them cached; every turn takes a fresh folder. As programs of their
 // own, from launch: the game's start to the title without the waits the notice and the set-up scenes
 // hold (the notice's 6 s; the set-up's 1 s and 2 s pauses and the preferences' 0.1 s and 2 s, in which
 // the game only shows frames), beside a bare SDL window's first frame (a program that opens a window
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The reference server on a free loopback port, and an app data folder kept across the starts.
+// The reference server on a free loopback port, an app data folder kept across the starts, and unused
+// ones for the starts that must find nothing cached.
 class Place {
  public:
   Place() {
@@ -58,9 +62,12 @@
   }
   const std::string& url() const { return url_; }
   std::filesystem::path appData() const { return root_ / "app"; }
+  // An app data folder no start has used yet, another one at every call.
+  std::filesystem::path FreshAppData() { return root_ / ("fresh-" + std::to_string(freshFolders_++)); }
 
  private:
   std::filesystem::path root_;
+  int freshFolders_ = 0;
   std::unique_ptr<server::PetHouseServer> server_;
   std::thread thread_;
   std::string url_;
@@ -97,6 +104,15 @@
   return seconds;
 }
 
+// The size of all files in a folder and below it.
+std::uintmax_t BytesIn(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
@@ -132,6 +148,46 @@
   engine::assets::Resources::Reset();
 }
 BENCHMARK(BM_StartToTitle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// A start in an empty app data folder (cold: the packages are downloaded) and the next start in the same
+// folder (warm), both with the silent back end; every turn takes a fresh folder. The time shown is the
+// cold start's; "stored_mb" is what it leaves in the folder.
+void BM_ColdStartToTitle(benchmark::State& state) {
+  engine::Log::SetQuiet(true);
+  engine::assets::Resources::SetSearchFolder(bench::ResourcesFolder());
+  Place place;
+  const engine::Settings settings = bench::SettingsFor(place.url());
+  // What the process does only once is done in this start, so no turn pays for it.
+  if (bench::StartToTitle(settings, place.appData(), false).seconds < 0) {
+    state.SkipWithError("the title never came");
+    return;
+  }
+  state.SetLabel("empty app data folder, then the same folder again");
+  std::vector<double> colds, warms, stored;
+  for (auto _ : state) {
+    const std::filesystem::path folder = place.FreshAppData();
+    const double cold = bench::StartToTitle(settings, folder, false).seconds;
+    if (cold < 0) {
+      state.SkipWithError("the title never came from an empty app data folder");
+      break;
+    }
+    const double bytes = static_cast<double>(BytesIn(folder));
+    const double warm = bench::StartToTitle(settings, folder, false).seconds;
+    if (warm < 0) {
+      state.SkipWithError("the title never came from the filled app data folder");
+      break;
+    }
+    colds.push_back(cold);
+    warms.push_back(warm);
+    stored.push_back(bytes);
+    state.SetIterationTime(cold);
+  }
+  state.counters["cold_ms"] = Median(colds) * 1e3;
+  state.counters["warm_ms"] = Median(warms) * 1e3;
+  state.counters["stored_mb"] = Median(stored) / 1e6;
+  engine::assets::Resources::Reset();
+}
+BENCHMARK(BM_ColdStartToTitle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The game started as a program, warm, to the title without the waits, against a bare SDL window
 // started as a program to its first frame; the two take turns. The time shown is the game's.
